The sweep that holds every contest's summary sheet against the main window quietly skips any figure it does not find on a sheet, and any log that yields no sheet. If the claimed score's line were reworded, the claimed-score comparison would stop everywhere and the test would still pass. The sweep should fail when no sheet agrees on some kind of figure, and name the logs and figures it missed when coverage falls short. The agreement count per kind should be in the test result. A departure no longer met should admit that its figure may be missing. Reading and judging need hand-made cases.

The sweep types a log per contest for a W and a DL station, writes the sheet and compares it with the window. Each comparison is guarded by whether the reader found the figure: the claimed score is compared only when `f.claimed` is not empty, and the TOTALS figures only when `f.totals` is long enough. A band is compared only when `f.bandRows` has its row. These guards are needed, because some contests' sheets lay out their tables differently.

The trouble is that a guard that does not hold leaves no trace. The same goes for the three early `continue` statements: no log started, no QSO saved, an empty sheet. The only floors are `EXPECT_GT(sheets, 400)` and `EXPECT_GT(powerNotes, 0)`. The first counts sheets written, not figures compared, and when it fails it does not say which logs fell out.

Take a concrete case. A sheet carries `Claimed score = 1,080`, and the reader finds "laimed score", goes on to the equals sign and keeps the digits, so `f.claimed` is "1080". If the sheet writer reworded that line to `Final score = 1,080`, `f.claimed` would be empty. Under the present code the claimed-score check is then skipped for every log, `wrong` stays empty, `sheets` is still above 400, and the test passes. The first promise in the file's opening comment would no longer be tested by the sweep.

Under the new code the same sheet gives a `Figure` for the claimed score whose `sheet` text is empty, and `Tally::take` files it under `notShown` with the contest and the call. If that happens everywhere, `agreed` for `Check::Claimed` is 0, the new expectation fails, and `report()` lists the logs concerned. The other outcomes keep their meaning: equal texts agree, a difference named in `kDepartures` is a departure, and any other difference goes into `wrong` with the wording it has today.

I considered requiring every figure on every sheet, with a table of exceptions like `kDepartures`. That would be the strictest form, but the exceptions would have to be established from the sheets themselves, and I would be guessing which contests lack a claimed-score line or a third TOTALS figure. A guessed table fails for the wrong reason. A floor of one agreement per kind is certain to be right and catches the loss of a whole comparison.

The floor is modest, and I want to be plain about that: if only some contests lose a figure, the sweep still passes. To keep such a drop visible, the number of agreements per kind goes into the test result through `RecordProperty`. The names that `nameOf` returns, such as `claimed` and `band-mults`, are usable as XML attribute names, so they can serve as the property keys directly.

I am confident that the floor holds today. The departures that must be met already show that points, multipliers and both band figures are reached, and the factor tests require a claimed score and three TOTALS figures for contests 193 and 200, which the sweep also types. For 200 they require a row for each of five bands as well. The sweep's own logs for those contests are probably read the same way, and many other contests can supply an agreement too.

To make the judgement testable, I separate it from the typing. `windowFigures` reads the window and `figuresOf` pairs each sheet figure with the window's. `Tally` holds what came of each pair. The last two need no logger, so a small hand-made sheet can drive them. Leaving the logic in the lambda inside the loop would mean that it could only be exercised through several hundred typed logs, none of which is supposed to be wrong.

The order of the steps in the sweep matters and stays. The bands are picked in the Band box first, then the score and multiplier captions are read, then `GetQTotals` runs, and the sheet is written last. `windowFigures` does this in the same sequence and is called before `sheetText`, so the program sees the same actions as before.

Zero points is an edge case. At present the points are compared only when `sc.T.points` is not 0. I keep that by leaving `points` empty in `WindowFigures`, and `figuresOf` then produces no points figure at all. Such a log counts neither as an agreement nor as a missing figure, because the sweep has chosen not to ask. An empty window caption is different: a sheet showing 0 against an empty multiplier caption remains a difference, as the rows for 104, 222 and 206 need.

The power notes move into the reader. Today the sweep scans `f.lines` for "ower mult" or "ower Mult" after the fact. `readSheet` already walks each line, so it can collect those lines in `powerNotes`, and the sweep compares the last word with the score's factor as before. A blank line cannot contain either text, so skipping blank lines in the reader loses nothing.

The message for a departure that is not met also needs care. It now says that the figure "agrees now", but a figure the sheet has stopped showing leads to the same failure, because it never reaches `departed`. A maintainer following that message would delete a row that still has a reason. The text therefore says that the figure agrees now or is no longer shown, and adds the report, which tells the two apart.

The new tests should pin three things. The reader must find the band rows, TOTALS, claimed score and power note in a written text with carriage returns, and find nothing in a text without figures. The tally must count a matching sheet, report one wrong figure exactly, and excuse it only for the contest and check that a row names. For example, a 40m row showing 3 multipliers against the window's 4 is wrong in contest 200 and a departure in 177, while a wrong claimed score in 177 is still reported.

The third is the missing figure. A sheet with TOTALS of 45 and 90 only, no claimed score and no 40m row is passed over in silence by the present guards. In the new case the QSOs and points agree, and the claimed score, the multipliers and both 40m figures are listed as not shown. The reader's test starts a log of contest 200 only to have the band names laid out, which the WAE test already relies on.

@@ -7,6 +7,11 @@
 // multipliers of its band. A contest whose sheet shows another figure on
 // purpose is a row below, with the reason.
 //
+// The sweep keeps account of what it compared: a figure a sheet does not show
+// and a log that gives no sheet are named when the coverage falls short, and
+// each kind of figure must agree on some sheet. The reader and the account
+// are held to sheets made by hand.
+//
 // Then a few logs whose sheets the score's factors shape, each judged by
 // the sponsor's rules: the BARTG RTTY continents, Field Day's power factor
 // (the sheet and the printed summary), the WAE band weights.
@@ -34,7 +39,8 @@
 struct Sheet {
   std::map<std::string, std::vector<std::string>> bandRows;  // band -> its figures
   std::vector<std::string> totals;                           // QSOs, points, multipliers
-  std::string claimed;                                       // the claimed score's digits
+  std::string claimed;                                       // the claimed score's digits, "" where none is shown
+  std::vector<std::string> powerNotes;                       // the lines that name the power factor
   std::vector<std::string> lines;
 };
 
@@ -55,6 +61,8 @@
     const std::vector<std::string> w = wordsOf(l);
     if (w.empty()) continue;
     if (w[0] == "TOTALS") f.totals.assign(w.begin() + 1, w.end());
+    if (l.find("ower mult") != std::string::npos || l.find("ower Mult") != std::string::npos)
+      f.powerNotes.push_back(l);
     for (int b = 1; b <= 25; ++b) {
       const std::string& band = st.BandNames[static_cast<std::size_t>(b)];
       if (!band.empty() && l.size() > 5 && l.compare(4, band.size() + 1, band + " ") == 0)
@@ -78,6 +86,8 @@
 
 // The figures a check compares.
 enum class Check { Claimed, Qsos, Points, Mults, BandQsos, BandMults };
+constexpr Check kChecks[] = {Check::Claimed, Check::Qsos,     Check::Points,
+                             Check::Mults,   Check::BandQsos, Check::BandMults};
 const char* nameOf(Check c) {
   switch (c) {
     case Check::Claimed: return "claimed";
@@ -129,12 +139,97 @@
   return false;
 }
 
+// The main window's figures a sheet is held against.
+struct WindowFigures {
+  std::string qsos;
+  std::string score;   // its digits
+  std::string points;  // "" where the log scores none: the sheet's are not asked for
+  std::string mults;
+  std::map<std::string, std::pair<std::string, std::string>> bands;  // band -> QSOs, multipliers
+};
+
+// The window's figures of the log typed on `bands`, each band picked in the
+// Band box for its captions.
+WindowFigures windowFigures(App& app, const std::vector<std::string>& bands) {
+  MainForm& m = app.main();
+  WindowFigures w;
+  w.qsos = std::to_string(app.st.LastLogLine - 2);
+  for (const std::string& b : bands)
+    if (pickListItem(m.Band, b)) w.bands[b] = {m.QQSOs.caption(), m.QMults.caption()};
+  w.score = digitsOf(m.lblScore.caption());
+  w.mults = m.lblTMults.caption();
+  scoring::Scoring& sc = app.mod<scoring::Scoring>();
+  sc.GetQTotals();
+  if (sc.T.points != 0) w.points = text::formatNumber(sc.T.points);
+  return w;
+}
+
+// One figure as the sheet shows it ("" where it shows none) and as the
+// window does.
+struct Figure {
+  Check check;
+  std::string what;
+  std::string sheet;
+  std::string window;
+};
+
+std::vector<Figure> figuresOf(const Sheet& f, const WindowFigures& w) {
+  auto at = [](const std::vector<std::string>& row, std::size_t i) { return i < row.size() ? row[i] : std::string(); };
+  std::vector<Figure> out;
+  out.push_back({Check::Claimed, "claimed score", f.claimed, w.score});
+  out.push_back({Check::Qsos, "TOTALS QSOs", at(f.totals, 0), w.qsos});
+  if (!w.points.empty()) out.push_back({Check::Points, "TOTALS points", at(f.totals, 1), w.points});
+  out.push_back({Check::Mults, "TOTALS multipliers", at(f.totals, 2), w.mults});
+  for (const auto& [band, captions] : w.bands) {
+    std::vector<std::string> row;
+    if (const auto it = f.bandRows.find(band); it != f.bandRows.end()) row = it->second;
+    out.push_back({Check::BandQsos, band + " QSOs", at(row, 0), captions.first});
+    out.push_back({Check::BandMults, band + " multipliers", at(row, 2), captions.second});
+  }
+  return out;
+}
+
+// What came of the figures compared, and what was not compared.
+struct Tally {
+  std::vector<std::string> wrong;
+  std::set<std::string> departed;                    // "cn check" of each departure met
+  std::map<Check, int> agreed;
+  std::map<Check, std::set<std::string>> notShown;   // check -> the logs, "cn call"
+  std::vector<std::string> noSheet;                  // "cn call: why"
+
+  void take(const std::string& cn, const std::string& who, const Figure& g) {
+    if (g.sheet.empty())
+      notShown[g.check].insert(who);
+    else if (g.sheet == g.window)
+      ++agreed[g.check];
+    else if (departs(cn, g.check))
+      departed.insert(cn + " " + nameOf(g.check));
+    else
+      wrong.push_back(who + ": " + g.what + " " + g.sheet + ", the window's " + g.window);
+  }
+
+  // A line per check, then the logs without a sheet.
+  std::string report() const {
+    std::string s;
+    for (const Check c : kChecks) {
+      const auto a = agreed.find(c);
+      s += std::string(nameOf(c)) + ": " + std::to_string(a == agreed.end() ? 0 : a->second) + " agree";
+      if (const auto n = notShown.find(c); n != notShown.end()) {
+        s += ", not shown by";
+        for (const std::string& who : n->second) s += " [" + who + "]";
+      }
+      s += "\n";
+    }
+    for (const std::string& l : noSheet) s += l + "\n";
+    return s;
+  }
+};
+
 // Contests of one band: the log is typed on the band the set-up gives.
 constexpr const char* kOneBand = "135 145 166 202 233";
 
 TEST(SummaryEveryContest, TheSheetShowsTheWindowsFigures) {
-  std::vector<std::string> wrong;
-  std::set<std::string> departed;  // "cn check" of each departure met
+  Tally tally;
   int sheets = 0, powerNotes = 0;
   for (int n = 1; n <= 271; ++n) {
     const std::string cn = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
@@ -142,7 +237,11 @@
       InMemoryLogger logger;
       App& app = *logger.app;
       QsoTypist t(app, logger.fp, kBoxMeanings);
-      if (!startLog(t, cn, *own)) continue;
+      const std::string who = cn + " " + own->call;
+      if (!startLog(t, cn, *own)) {
+        tally.noSheet.push_back(who + ": no log started");
+        continue;
+      }
       MainForm& m = app.main();
       const std::string startBand = m.Band.text(), startMode = m.Mode.text();
       std::vector<std::string> bands{startBand};
@@ -156,62 +255,145 @@
       const RealLogRow row{cn.c_str(), "", own, "", bands, modes, {}, workedSends, {}};
       typeRealQsos(t, realLog(row), workedSends);
       const long qsos = app.st.LastLogLine - 2;
-      if (qsos <= 0) continue;
-
-      std::map<std::string, std::pair<std::string, std::string>> window;  // band -> QSOs, multipliers
-      for (const std::string& b : bands)
-        if (pickListItem(m.Band, b)) window[b] = {m.QQSOs.caption(), m.QMults.caption()};
-      const std::string score = digitsOf(m.lblScore.caption());
-      const std::string mults = m.lblTMults.caption();
-      scoring::Scoring& sc = app.mod<scoring::Scoring>();
-      sc.GetQTotals();
-      const std::string points = text::formatNumber(sc.T.points);
+      if (qsos <= 0) {
+        tally.noSheet.push_back(who + ": no QSO saved");
+        continue;
+      }
+      const WindowFigures window = windowFigures(app, bands);
 
       const std::string text = sheetText(logger);
-      if (text.empty()) continue;
+      if (text.empty()) {
+        tally.noSheet.push_back(who + ": no sheet written");
+        continue;
+      }
       ++sheets;
       const Sheet f = readSheet(text, app.st);
-      const std::string who = cn + " " + own->call + ": ";
-      auto check = [&](Check c, const std::string& what, const std::string& sheet, const std::string& want) {
-        if (sheet == want) return;
-        if (departs(cn, c)) {
-          departed.insert(cn + " " + nameOf(c));
-          return;
-        }
-        wrong.push_back(who + what + " " + sheet + ", the window's " + want);
-      };
-      if (!f.claimed.empty()) check(Check::Claimed, "claimed score", f.claimed, score);
-      if (f.totals.size() >= 1) check(Check::Qsos, "TOTALS QSOs", f.totals[0], std::to_string(qsos));
-      if (f.totals.size() >= 2 && sc.T.points != 0) check(Check::Points, "TOTALS points", f.totals[1], points);
-      if (f.totals.size() >= 3) check(Check::Mults, "TOTALS multipliers", f.totals[2], mults);
+      for (const Figure& g : figuresOf(f, window)) tally.take(cn, who, g);
       // A note of the power factor names the factor the score takes.
-      for (const std::string& l : f.lines)
-        if (l.find("ower mult") != std::string::npos || l.find("ower Mult") != std::string::npos) {
-          const std::string factor = text::formatSingle(scoring::scoreFactor(app.st));
-          if (wordsOf(l).back() != factor) wrong.push_back(who + "\"" + l + "\", the score's factor " + factor);
-          ++powerNotes;
-        }
-      for (const auto& [band, figures] : window) {
-        const auto it = f.bandRows.find(band);
-        if (it == f.bandRows.end()) continue;
-        if (!it->second.empty()) check(Check::BandQsos, band + " QSOs", it->second[0], figures.first);
-        if (it->second.size() >= 3) check(Check::BandMults, band + " multipliers", it->second[2], figures.second);
+      for (const std::string& l : f.powerNotes) {
+        const std::string factor = text::formatSingle(scoring::scoreFactor(app.st));
+        if (wordsOf(l).back() != factor)
+          tally.wrong.push_back(who + ": \"" + l + "\", the score's factor " + factor);
+        ++powerNotes;
       }
     }
   }
-  EXPECT_GT(sheets, 400);
+  EXPECT_GT(sheets, 400) << tally.report();
   EXPECT_GT(powerNotes, 0);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " figures off:\n" << [&] {
+  EXPECT_TRUE(tally.wrong.empty()) << tally.wrong.size() << " figures off:\n" << [&] {
     std::string s;
-    for (const std::string& w : wrong) s += w + "\n";
+    for (const std::string& w : tally.wrong) s += w + "\n";
     return s;
   }();
+  // Each kind of figure was found and agreed somewhere; the test's result
+  // holds how often.
+  for (const Check c : kChecks) {
+    EXPECT_GT(tally.agreed[c], 0) << "no sheet agrees on " << nameOf(c) << "\n" << tally.report();
+    RecordProperty(nameOf(c), tally.agreed[c]);
+  }
   // Each departure still stands: a sheet that came to agree leaves its row.
   for (const Departure& d : kDepartures)
     for (const std::string& cn : wordsOf(d.contests))
       for (const std::string& c : wordsOf(d.checks))
-        EXPECT_TRUE(departed.count(cn + " " + c)) << cn << "'s " << c << " agrees now: its row (" << d.why
-                                                  << ") no longer needs it";
+        EXPECT_TRUE(tally.departed.count(cn + " " + c))
+            << cn << "'s " << c << " agrees now or is no longer shown: its row (" << d.why
+            << ") does not fit any more\n" << tally.report();
+}
+
+// ---- the sweep's reader and account, on sheets made by hand ----------------------------
+
+TEST(SummarySweepAccount, TheReaderFindsTheFiguresOfAWrittenSheet) {
+  InMemoryLogger logger;
+  App& app = *logger.app;
+  QsoTypist t(app, logger.fp, kBoxMeanings);
+  ASSERT_TRUE(startLog(t, "200", kOwnW));  // the band names laid out
+  const Sheet f = readSheet(
+      "Claimed score = 1,080\r\n"
+      "\r\n"
+      "    80m        20     40     6\r\n"
+      "    40m        25     50     3\r\n"
+      "    TOTALS     45     90    12\r\n"
+      "Power mult = 1\r\n",
+      app.st);
+  const std::map<std::string, std::vector<std::string>> rows = {{"80m", {"20", "40", "6"}},
+                                                                {"40m", {"25", "50", "3"}}};
+  EXPECT_EQ(f.bandRows, rows);
+  EXPECT_EQ(joined(f.totals), "45 90 12");
+  EXPECT_EQ(f.claimed, "1080");
+  ASSERT_EQ(f.powerNotes.size(), 1u);
+  EXPECT_EQ(f.powerNotes[0], "Power mult = 1");
+
+  const Sheet none = readSheet("no figures here\r\n", app.st);
+  EXPECT_TRUE(none.bandRows.empty());
+  EXPECT_TRUE(none.totals.empty());
+  EXPECT_TRUE(none.claimed.empty());
+  EXPECT_TRUE(none.powerNotes.empty());
+}
+
+// A sheet of two bands and the window that shows the same figures.
+Sheet handSheet() {
+  Sheet f;
+  f.bandRows["80m"] = wordsOf("20 40 6");
+  f.bandRows["40m"] = wordsOf("25 50 3");
+  f.totals = wordsOf("45 90 12");
+  f.claimed = "1080";
+  return f;
+}
+
+WindowFigures handWindow() {
+  return {"45", "1080", "90", "12", {{"80m", {"20", "6"}}, {"40m", {"25", "3"}}}};
+}
+
+Tally tallyOf(const std::string& cn, const Sheet& f, const WindowFigures& w) {
+  Tally tally;
+  for (const Figure& g : figuresOf(f, w)) tally.take(cn, cn + " W1AW", g);
+  return tally;
+}
+
+TEST(SummarySweepAccount, AWrongFigureIsOffUnlessItsContestDeparts) {
+  const Tally same = tallyOf("200", handSheet(), handWindow());
+  const std::map<Check, int> agreed = {{Check::Claimed, 1}, {Check::Qsos, 1},     {Check::Points, 1},
+                                       {Check::Mults, 1},   {Check::BandQsos, 2}, {Check::BandMults, 2}};
+  EXPECT_TRUE(same.agreed == agreed) << same.report();
+  EXPECT_TRUE(same.wrong.empty());
+  EXPECT_TRUE(same.notShown.empty());
+
+  WindowFigures w = handWindow();
+  w.bands["40m"].second = "4";
+  const Tally off = tallyOf("200", handSheet(), w);
+  ASSERT_EQ(off.wrong.size(), 1u);
+  EXPECT_EQ(off.wrong[0], "200 W1AW: 40m multipliers 3, the window's 4");
+  EXPECT_TRUE(off.departed.empty());
+
+  // 177's row excuses the band multipliers, no other figure.
+  w.score = "999";
+  const Tally excused = tallyOf("177", handSheet(), w);
+  EXPECT_EQ(excused.departed, std::set<std::string>{"177 band-mults"});
+  ASSERT_EQ(excused.wrong.size(), 1u);
+  EXPECT_EQ(excused.wrong[0], "177 W1AW: claimed score 1080, the window's 999");
+}
+
+TEST(SummarySweepAccount, AFigureTheSheetLacksIsNamed) {
+  Sheet f = handSheet();
+  f.claimed.clear();
+  f.totals.pop_back();
+  f.bandRows.erase("40m");
+  const Tally tally = tallyOf("200", f, handWindow());
+  EXPECT_TRUE(tally.wrong.empty());
+  EXPECT_EQ(tally.report(),
+            "claimed: 0 agree, not shown by [200 W1AW]\n"
+            "qsos: 1 agree\n"
+            "points: 1 agree\n"
+            "mults: 0 agree, not shown by [200 W1AW]\n"
+            "band-qsos: 1 agree, not shown by [200 W1AW]\n"
+            "band-mults: 1 agree, not shown by [200 W1AW]\n");
+
+  // The points of a log that scores none are not asked for.
+  WindowFigures w = handWindow();
+  w.points.clear();
+  const Tally noPoints = tallyOf("200", handSheet(), w);
+  EXPECT_EQ(noPoints.agreed.count(Check::Points), 0u);
+  EXPECT_EQ(noPoints.notShown.count(Check::Points), 0u);
 }
 
 // ---- the score's factors on the sheet -------------------------------------------------
